The feature lines of an interface miss methods that Go counts as part of it. When an interface embeds an interface literal, or a type name written in parentheses, the methods gained that way are silently left out, and an unexported method inside a literal goes unnoticed too. Both forms should contribute to the method set just as a plainly embedded name does. An overlapping embed should also not make the one-line summary repeat a name: each method belongs there once. Otherwise the listed API claims a smaller or odder interface than the one users must implement.

`interfaceMethods` walks the fields of an interface and dispatches on the syntax node of each field's type. A `ParenExpr` and an `InterfaceType` both land in the group of switch cases that is meant for type set elements of constraints, and that group just does `continue`. For a union or a `~T` term this is right, because such an element adds no methods. For an embedded literal or a parenthesised name it is wrong, because Go treats `(Source)` exactly like `Source`, and the methods of a literal belong to the enclosing interface.

The loss is silent. The `continue` neither logs anything nor clears `complete`, so the caller goes on as if the method set were whole. Take `type Conn interface { Open() error; interface { Close() error } }`. Under the present lines the second field has type `InterfaceType` and is skipped, so the summary reads `type Conn interface { Open }`. With the literal expanded, `Close` gets its own line and the summary reads `type Conn interface { Close, Open }`, sorted as before.

I prefer to expand the literals before the loop. A small static helper collects the elements of a body in source order, strips parentheses from each type, and descends into a literal instead of listing it. The existing loop then runs over that flat list and needs no change to its branches for methods, names, selectors and instantiations. The other obvious way is to call `interfaceMethods` again for the literal, but that function looks an interface up by package and name, and a literal has no name. Turning the whole loop into a recursive lambda would also work, yet it would move a lot of code for the same result.

The helper has to tell a literal that is embedded from a field that merely has a name. A method always has a name and an embedded element never does, so it expands a literal only when `names` is empty. A literal without a field list adds nothing. The helper returns each field together with its stripped type, because the loop still needs the field for names and positions. I strip the parentheses with a short loop based on `as<ParenExpr>`, which accepts a null pointer, so a null type still arrives at the switch as null and is still treated as `BadExpr` there.

With parentheses gone and unnamed literals expanded, the `ParenExpr` and `InterfaceType` cases can no longer be reached, so they should go, and the comment above them should say that interface literals are handled earlier. A parenthesised union such as `(int | string)` now arrives as a `BinaryExpr`, which is still in the skipped group, so constraints keep adding no methods. A parenthesised name now also follows the rules for a bare one, including whatever failures those branches report for names they cannot resolve.

Overlap becomes easier to hit once more elements contribute. Suppose `Source` has `Close` and `Read`, `Sink` has `Close` and `Write`, and `Stream` is `interface { (Source); (Sink) }`. Today both elements are skipped and the summary has no names at all. After the expansion alone, `names` would sort to `Close, Close, Read, Write`. Since the vector is already sorted, `std::unique` right after the sort reduces it to `Close, Read, Write`. Unparenthesised overlapping embeds have the same repetition today and are cured by the same line.

I remove the repetition in the summary and not in the method list. Two declarations of one method may spell their signatures differently across packages, and dropping one from the list could take away a per-method line that appears today. The function comment should state that such a method is listed each time.

An unexported method inside a literal should now make the set incomplete, probably through the same branch that handles direct methods. The interface then gets no summary, because `walkTypeSpec` returns when `complete` is false. Tests should pin the `Conn` and `Stream` summaries, a literal nested in another literal, a literal with an unexported method, and a parenthesised union that still adds no names.

@@ -323,6 +323,9 @@
     // Sorted so that reordering methods in the source leaves the summary unchanged: Write then
     // Read gives "{ Read, Write }".
     std::sort(names.begin(), names.end());
+    // Embedded interfaces may overlap. A method that two of them declare is still one method, so
+    // Close, Close, Read gives "{ Close, Read }".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Steps back from the keyword to the name. In `type Foo interface` that is 3 + 1 = 4 bytes,
     // which assumes one space and no type parameters in between.
     Pos pos = it->interface - static_cast<int>(N.size() + 1);
@@ -402,7 +405,23 @@
   walkTypeSpec(&spec);
 }
 
-// Flattens an interface and those it embeds into one list in source order. The flag turns false
+// Appends the elements of an interface body to out in source order, each with its type freed of
+// parentheses. An embedded interface literal is replaced by its own elements, at whatever depth:
+// `interface { A(); interface { B(); C() } }` lists A, B and C. A null body adds nothing.
+static void appendElements(FieldList* body, std::vector<std::pair<Field*, Expr*>>* out) {
+  if (body == nullptr) return;
+  for (Field* f : body->list) {
+    Expr* t = f->type;
+    while (auto* paren = as<ParenExpr>(t)) t = paren->x;
+    // Methods have names and embedded elements have none.
+    auto* literal = f->names.empty() ? as<InterfaceType>(t) : nullptr;
+    if (literal) appendElements(literal->methods, out);
+    else out->emplace_back(f, t);
+  }
+}
+
+// Flattens an interface and those it embeds, by name or as a literal, into one list in source
+// order. A method that several of them declare is listed each time. The flag turns false
 // when an unexported method was left out or an embedded interface could not be found, at whatever
 // depth.
 std::pair<std::vector<TypeMethod>, bool> Walker::interfaceMethods(const std::string& pkg, const std::string& name,
@@ -460,8 +479,11 @@
       base::fatal(base::sprintf("can't resolve selector %q in interface %s.%s", p, pkg, name));
     append(full->second, std::string(sel->sel->name));
   };
-  for (Field* f : it->methods->list) {
-    Expr* t = f->type;
+  // Literals and parentheses are resolved first, so that the branches below see just methods, names
+  // and type set elements.
+  std::vector<std::pair<Field*, Expr*>> elements;
+  appendElements(it->methods, &elements);
+  for (auto [f, t] : elements) {
     if (auto* ft = as<FuncType>(t)) {
       for (Ident* m : f->names) {
         std::string M(m->name);
@@ -504,16 +526,15 @@
     }
     // A null type counts as BadExpr and so reaches the fatal default.
     switch (t ? t->kind : NodeKind::BadExpr) {
-      // Type set elements of constraints: unions, ~T and type literals.
+      // Type set elements of constraints: unions, ~T and type literals. Interface literals are not
+      // among them, since appendElements has put their elements in their place.
       case NodeKind::BinaryExpr:
       case NodeKind::UnaryExpr:
-      case NodeKind::ParenExpr:
       case NodeKind::StarExpr:
       case NodeKind::ArrayType:
       case NodeKind::MapType:
       case NodeKind::ChanType:
       case NodeKind::StructType:
-      case NodeKind::InterfaceType:
         continue;
       default:
         base::fatal(base::sprintf("unknown type %s in interface field", kindName(t)));
